Make the full-chain processor benchmarks do the same work per second of audio at both block sizes.

Today the kick spacing and the Shape automation are counted in blocks. At 512 samples the kicks come slightly closer together than the promised half second, and the Shape curve moves eight times slower than at 64. The `rtf` figures for the two sizes therefore cannot be compared fairly, least of all in the automation benchmark.

Kicks should fall exactly half a second of audio apart, and Shape should follow one curve over audio time. The 64-sample runs should keep their present material.

`runFullChain` drives the processor with two things that vary over time: a note-on that retriggers the kick, and, when `automateShape` is set, a sine written to Shape. Both are derived from `block`, a plain count of processed blocks. The `rtf` counter is expressed in seconds of audio, however, so anything that should be equal between two block sizes has to be equal per second of audio, not per block.

The kick schedule goes wrong through integer division. `blocksPerKick` is `(int) (0.5 * rate) / blockSize`, and the cast binds first, so it is 24000 divided by the block size and truncated. For 64 this gives 375, and 375 blocks of 64 are exactly 24000 samples. For 512 it gives 46, and 46 blocks of 512 are only 23552 samples, about 490.7 ms. The larger block size thus gets roughly 1.9 % more kick starts per second than the comment promises, because a note can only land at the start of a block.

The Shape curve is off by far more. Its argument is `0.01f * (float) block`, so the sine advances by the same angle per block whatever the block's length. One full period takes about 628 blocks, which is roughly 0.84 s of audio at 64 samples but about 6.7 s at 512. Take the block that starts at sample 24576, or 0.512 s. At 64 samples it is block 384, the argument is 3.84 and the normalised value is about 0.211. At 512 samples it is block 48, the argument is 0.48 and the value is about 0.708. The two runs therefore filter the same moment of audio with quite different settings.

I replace the block count with `blockStart`, the sample position of the current block, and derive both inputs from it. `shapeAutomationAt` takes seconds and uses 7.5 radians per second. That number is not arbitrary: 64 samples at 48 kHz are 1/750 s, so the sine still advances by 0.01 per block there and the 64-sample run keeps its curve, apart from floating-point rounding. At 512 samples the step becomes 0.08 per block, and the block at 0.512 s now gets about 0.211 at either size.

The alternative is to keep the pace of the 512-sample run and slow the 64-sample one down to it. I decide against that because the steps per 64-sample block would shrink to an eighth. If Shape snaps to an interval, which still has to be checked, neighbouring blocks could then carry the same value, and the benchmark would exercise less of the update work it exists to measure. Larger steps at 512 carry no such risk.

For the kicks, rounding `blocksPerKick` to the nearest block would only shift the error, since 47 blocks of 512 are 24064 samples. The exact answer is to place the note inside the block. `placeKicks` rounds `blockStart` up to the next multiple of `kickSpacing` and adds a note-on at that offset if it lies within the block. At 512 samples, block 46 starts at 23552, the next multiple is 24000, and the note goes in at offset 448. Block 47 starts at 24064, finds 48000 as the next multiple and stays empty. At 64 samples, block 375 starts exactly at 24000, so the offset is 0 as it is today.

The edge cases follow from the rounding. Position 0 rounds to itself, so the first block still starts a kick. A block longer than the spacing would get several notes from the loop, which also makes the `std::max` guard unnecessary. `blockStart` is a `juce::int64`, so a long run does not overflow it.

The MIDI buffer is now filled inside the timed loop, so I keep that cheap. One buffer is reused, room is reserved before timing starts, and it is cleared at each block, which also means a kick's note cannot leak into the next block. The remaining cost is a clear and an integer division per block, which should be negligible beside the signal chain. The 512-sample figures will no longer be directly comparable with ones recorded before, and that is the purpose of the change.

A test of this should pin the material rather than the speed. At both sizes the note-ons should sit at samples 0, 24000 and 48000, and Shape should have the same value for blocks that start at the same sample. The voice should still sound throughout, because the default Length is 600 ms, longer than the half-second spacing; a start preset with a shorter Length would probably leave gaps, as it would today.

@@ -1,6 +1,7 @@
 // Processor figures: construction time (a host opening a project with many instances) and the
 // audio callback's real-time factor with the whole signal chain working, steady and with Shape
-// automated.
+// automated. The kicks and the automation are laid out in audio time, not in blocks, so that the
+// figures for different block sizes are taken from the same material.
 
 #include "BenchSignals.h"
 #include "BoomwrightProcessor.h"
@@ -29,8 +30,27 @@
     processor.prepareToPlay (rate, blockSize);
 }
 
-// The full chain with a new kick every half second so the voice always sounds; with
-// automateShape, Shape takes a new value every block, as a host's automation curve sends it.
+// Fills midi for the block that starts at sample blockStart: a note-on of note 36 for each multiple
+// of kickSpacing (samples) inside the block, at its exact offset; empty when there is none.
+void placeKicks (juce::MidiBuffer& midi, juce::int64 blockStart, int blockSize, int kickSpacing)
+{
+    midi.clear();
+    const juce::int64 blockEnd = blockStart + blockSize;
+    juce::int64 kick = (blockStart + kickSpacing - 1) / kickSpacing * kickSpacing;
+    for (; kick < blockEnd; kick += kickSpacing)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), (int) (kick - blockStart));
+}
+
+// The normalised Shape value of the automation curve at a time of the audio: a sine of about
+// 1.2 Hz over most of the range, which is 0.01 radians per block of 64 samples at 48 kHz.
+float shapeAutomationAt (double seconds)
+{
+    return 0.5f + 0.45f * (float) std::sin (7.5 * seconds);
+}
+
+// The full chain with a new kick every half second of audio so the voice always sounds; with
+// automateShape, every block sets Shape to the automation curve's value at the block's start, as
+// a host sends it.
 // The "rtf" counter is seconds of audio per second.
 void runFullChain (benchmark::State& state, bool automateShape)
 {
@@ -42,18 +62,19 @@
     auto* shape = processor.parameterTree.getParameter (ParameterIDs::eqShape);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer note, none;
-    note.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 0);
-    const int blocksPerKick = std::max (1, (int) (0.5 * rate) / blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (64); // bytes; keeps the allocation out of the timed loop
+    const int kickSpacing = (int) (0.5 * rate);
 
-    int block = 0;
+    juce::int64 blockStart = 0; // samples since the first block
     for (auto _ : state)
     {
         if (automateShape)
-            shape->setValueNotifyingHost (0.5f + 0.45f * std::sin (0.01f * (float) block));
-        processor.processBlock (buffer, block % blocksPerKick == 0 ? note : none);
+            shape->setValueNotifyingHost (shapeAutomationAt ((double) blockStart / rate));
+        placeKicks (midi, blockStart, blockSize, kickSpacing);
+        processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ++block;
+        blockStart += blockSize;
     }
 
     state.counters["rtf"] =
